The random documents and edits behind the history tests leave part of the model untouched. The generators never paint a face's grid, and generated camera and light components never aim at an object, hold animated property keys or carry extension records. A history fault that loses or mixes up this data would therefore go unnoticed. Let random documents, newly created objects, mesh edits and component edits contain such data. Its references should name objects, clips and materials of the document being worked on. It is fine if a given seed now yields different results.

The history tests get their variety from two functions: random_document supplies a starting state and random_edit supplies a change of a requested kind. The round trip test commits such edits, and the out-of-memory test draws a document and an edit in the same way. Whatever the generators leave out, those tests cannot check, however many seeds they run.

Two areas are left out today. The first is Face::paint_grid, an optional StoredGrid whose cells hold material ids. altered_mesh, which feeds the mesh-carrying edits, draws one of three changes: it moves a vertex, drops a face, or gives a face a material_id from new_uuid. None of them touches paint_grid. A new object gets a transform and sometimes a parent, but no paint either.

The second area is SceneComponents beyond the camera and the light. The struct also has aim, property_keys and extensions, which name other objects or animation clips. The set_object_components case calls random_components(rng), and that function receives only the generator. It has no access to the model, so it cannot pick a target object or a clip from it. Every reference of this kind is therefore absent, although these nested lists and maps are the sort of payload a copying mistake in an inverse would damage.

The component edit has a further weakness. When an object already has components, the present code either replaces them with fresh ones or clears them. It never generates an edit that keeps most of the record and changes one part. Such a small difference is worth having, because a whole replacement can hide a mistake that affects only a single nested field.

I want the new data to be consistent with the document where it is created. That rules out random ids for aim targets, clips and paint cells. random_aim picks an existing object and returns nothing when it hits the owner, random_property_keys picks an existing clip, and random_paint_grid picks from the material list it is given. Later edits may still remove a target or a material, so dangling references can arise in the course of a sequence, which is a useful state to undo from.

One alternative is to hand the model to random_components and do everything there. That does not suit random_document, because its clip is made only after its objects, and an object early in the list could not aim at a later one. I prefer to leave random_components as it is and add the links in a separate step, link_components. random_document can then run that step over its objects once all objects, materials and clips exist, while the edit case reaches it through random_linked_components.

Running that pass at the very end of random_document has another benefit. The draws before it keep their order, so for a given seed the document keeps its earlier content and only gains paint grids and component links. The new helpers call new_uuid nowhere, so they take no ids from the id source either. What follows the document does change, since the generator has advanced further by then, and altered_mesh now chooses among four changes instead of three. A seed noted from an earlier failure will thus not reproduce the same edit, which the request accepts.

The stored grid has a rule of its own: subdivisions is never below columns or rows. I draw columns and rows from 1 to 4 and set subdivisions to the larger of the two, plus 0 or 1. With 2 columns, 3 rows and a last draw of 1, the grid has subdivisions 4 and exactly 6 cells. Each cell names a material in about 70 percent of draws and is otherwise empty. A missing trailing cell would also count as unpainted, but I keep the grids full so the fixture stays plainly well formed.

The property keys also have to be sorted by frame, so I start at a frame from 0 to 9 and step forward by 1 to 20. If the start is 7 and the two step draws are 4 and 0, the keys sit at frames 7, 12 and 13, strictly ascending. Each key copies the camera or light that the components have and varies its field of view or intensity. For the same object, the present code leaves property_keys empty, because nothing in the component edit fills it.

altered_components covers the small differences. One draw picks the aim, the property keys or the extensions. A part that is present is taken away, or loses one key in the case of property_keys, and a part that is absent is filled in. The change can come out as nothing when the aim draw hits the owner. That is harmless, because an edit that restates the current value should still apply and undo cleanly.

For mesh edits, the new fourth change picks a face and either gives it a new grid or, when it already has one, removes the grid in half of the draws. altered_mesh needs the materials for this, so its three callers pass model.materials. The set_object_uv case still resets the workspace from the altered mesh afterwards. A paint grid changes neither corners nor coordinates, so that step has nothing new to account for.

Some inputs need care. A material list can in principle be empty, and pick requires a count of at least 1, so random_paint_grid leaves all cells unpainted in that case. A model without clips yields no property keys. random_aim does need at least one object, the same requirement that pick_object already has in the set_object_components case, and its comment says so.

I also considered whether applying edits could reject or rewrite the new data. The declared contracts say that create and delete repair only the hierarchy and that scene content is installed without normalising. SetAnimation normalises the library, which lies outside the objects' components. So aims, keys and extensions should pass through unchanged, though the implementations behind these contracts still have to be checked by running the round trips.

No separate test is needed for the helpers themselves. The round trip tests should pin down that a painted face, an aim, the property keys and the extensions come back equal after undo and redo, and Mesh and SceneComponents already compare all of these through their defaulted equality. If one of those tests fails with the richer data, the likely place to look is the inverse of the edit kind involved, not the fixture. The signatures of random_document and random_edit stay as they are, so the callers compile as before.

@@ -67,10 +67,28 @@
   return out;
 }
 
-// The mesh with a vertex moved, a face dropped or a face repainted.
-Mesh altered_mesh(const Mesh& source, Rng& rng) {
+// A paint grid of 1 to 4 columns and rows with every cell stored. A cell names a material of the
+// list or stays unpainted; with an empty list all cells stay unpainted.
+StoredGrid random_paint_grid(const std::vector<Material>& materials, Rng& rng) {
+  StoredGrid grid;
+  grid.columns = 1 + pick(rng, 4);
+  grid.rows = 1 + pick(rng, 4);
+  // subdivisions may not fall below either side, so it is the larger one or one more than that.
+  grid.subdivisions = std::max(grid.columns, grid.rows) + pick(rng, 2);
+  const std::uint64_t cell_count = grid.rows * grid.columns;
+  for (std::uint64_t i = 0; i < cell_count; ++i) {
+    std::optional<Uuid> cell;
+    if (!materials.empty() && chance(rng, 0.7)) cell = materials[pick(rng, materials.size())].id;
+    grid.cells.push_back(cell);
+  }
+  return grid;
+}
+
+// The mesh with a vertex moved, a face dropped, a face's paint grid changed or a face given
+// another material. Paint cells name materials of the given list.
+Mesh altered_mesh(const Mesh& source, const std::vector<Material>& materials, Rng& rng) {
   Mesh mesh = source;
-  switch (pick(rng, 3)) {
+  switch (pick(rng, 4)) {
     case 0:
       if (!mesh.vertices.empty()) mesh.vertices[pick(rng, mesh.vertices.size())].position = vector(rng, -2, 2);
       break;
@@ -79,6 +97,17 @@
         mesh.faces.erase(mesh.faces.begin() + static_cast<std::ptrdiff_t>(pick(rng, mesh.faces.size())));
         // The edge list has to follow the faces that are left after the erase.
         sync_mesh_edges(mesh);
+      }
+      break;
+    case 2:
+      if (!mesh.faces.empty()) {
+        Face& face = mesh.faces[pick(rng, mesh.faces.size())];
+        // Removal is generated only for a face that has a grid.
+        if (face.paint_grid && chance(rng, 0.5)) {
+          face.paint_grid.reset();
+        } else {
+          face.paint_grid = random_paint_grid(materials, rng);
+        }
       }
       break;
     default:
@@ -110,12 +139,109 @@
   return components;
 }
 
+// An aim at an object of the model, or none when the draw hits the owner itself. Needs a model
+// with at least one object.
+std::optional<AimConstraint> random_aim(const ProjectModel& model, const Uuid& owner_id, Rng& rng) {
+  const Uuid& target_id = model.objects[pick(rng, model.objects.size())].id;
+  if (target_id == owner_id) return std::nullopt;
+  return AimConstraint{target_id};
+}
+
+// 1 to 3 keys in one clip of the model, or none when it has no clips. Each key varies the camera
+// or light that the components hold.
+std::vector<ScenePropertyKey> random_property_keys(const SceneComponents& components, const ProjectModel& model,
+                                                   Rng& rng) {
+  std::vector<ScenePropertyKey> keys;
+  if (model.animation.clips.empty()) return keys;
+  const Uuid clip_id = model.animation.clips[pick(rng, model.animation.clips.size())].id;
+  const std::size_t count = 1 + pick(rng, 3);
+  std::int32_t frame = static_cast<std::int32_t>(pick(rng, 10));
+  for (std::size_t i = 0; i < count; ++i) {
+    ScenePropertyKey key;
+    key.clip_id = clip_id;
+    key.frame = frame;
+    key.interpolation = static_cast<KeyInterpolation>(pick(rng, 5));
+    key.camera = components.camera;
+    if (key.camera) key.camera->field_of_view = value(rng, 0.25f, 1.5f);
+    key.light = components.light;
+    if (key.light) key.light->intensity = value(rng, 0, 4);
+    keys.push_back(std::move(key));
+    // Steps of at least one frame keep the list sorted without two keys on one frame.
+    frame += 1 + static_cast<std::int32_t>(pick(rng, 20));
+  }
+  return keys;
+}
+
+// An extension record that refers to an object of the model, which must have at least one.
+SceneExtension random_extension(const ProjectModel& model, Rng& rng) {
+  SceneExtension extension{static_cast<std::uint32_t>(1 + pick(rng, 3)),
+                           JsonValue(static_cast<double>(pick(rng, 1000))),
+                           {}};
+  extension.node_references.emplace("target", model.objects[pick(rng, model.objects.size())].id);
+  return extension;
+}
+
+// Adds references into the model to components that have none yet; each sort may be left out.
+void link_components(SceneComponents& components, const ProjectModel& model, const Uuid& owner_id, Rng& rng) {
+  if (chance(rng, 0.6)) components.aim = random_aim(model, owner_id, rng);
+  if (chance(rng, 0.6)) components.property_keys = random_property_keys(components, model, rng);
+  if (chance(rng, 0.4)) components.extensions.emplace("test.link", random_extension(model, rng));
+}
+
+SceneComponents random_linked_components(const ProjectModel& model, const Uuid& owner_id, Rng& rng) {
+  SceneComponents components = random_components(rng);
+  link_components(components, model, owner_id, rng);
+  return components;
+}
+
+// The components with one part changed: a part that is there is taken away (of the property keys
+// only one), a part that is missing is filled in.
+SceneComponents altered_components(const SceneComponents& source, const ProjectModel& model, const Uuid& owner_id,
+                                   Rng& rng) {
+  SceneComponents components = source;
+  switch (pick(rng, 3)) {
+    case 0:
+      if (components.aim) {
+        components.aim.reset();
+      } else {
+        components.aim = random_aim(model, owner_id, rng);
+      }
+      break;
+    case 1:
+      if (components.property_keys.empty()) {
+        components.property_keys = random_property_keys(components, model, rng);
+      } else {
+        components.property_keys.erase(components.property_keys.begin() +
+                                       static_cast<std::ptrdiff_t>(pick(rng, components.property_keys.size())));
+      }
+      break;
+    default:
+      if (components.extensions.empty()) {
+        components.extensions.emplace("test.link", random_extension(model, rng));
+      } else {
+        components.extensions.clear();
+      }
+      break;
+  }
+  return components;
+}
+
+// Paints about one face in four and links the components, if the object has any, to the model.
+void add_object_details(SceneObject& object, const ProjectModel& model, Rng& rng) {
+  for (Face& face : object.mesh.faces) {
+    if (chance(rng, 0.25)) face.paint_grid = random_paint_grid(model.materials, rng);
+  }
+  if (object.components) link_components(*object.components, model, object.id, rng);
+}
+
 SceneObject random_new_object(const Document& document, Rng& rng) {
   SceneObject object = edit_test_object(new_uuid(), "New " + std::to_string(pick(rng, 100)), value(rng, 0.5f, 2));
   object.transform = random_transform(rng);
   // The parent comes from the objects already in the document, so a new object never names another
   // new one from the same edit as its parent.
   if (chance(rng, 0.4)) object.parent_id = pick_object(document, rng).id;
+  if (chance(rng, 0.3)) object.components = random_components(rng);
+  add_object_details(object, document.model, rng);
   return object;
 }
 
@@ -211,10 +337,15 @@
     case DocumentEditKind::set_object_components: {
       const SceneObject& object = pick_object(document, rng);
       std::optional<SceneComponents> components;
-      // An object without components always receives some. One that has them gets new ones in 70%
-      // of draws and otherwise an empty value, so clearing is generated only where there is
-      // something to clear.
-      if (!object.components || chance(rng, 0.7)) components = random_components(rng);
+      // An object without components always receives some. One that has them gets, in 70% of
+      // draws, either new ones or its own with one part changed, and otherwise an empty value, so
+      // clearing is generated only where there is something to clear.
+      if (!object.components) {
+        components = random_linked_components(model, object.id, rng);
+      } else if (chance(rng, 0.7)) {
+        components = chance(rng, 0.5) ? altered_components(*object.components, model, object.id, rng)
+                                      : random_linked_components(model, object.id, rng);
+      }
       return edit::SetObjectComponents{components, object.id};
     }
     case DocumentEditKind::set_project_identity: return edit::SetProjectIdentity{new_uuid()};
@@ -289,7 +420,7 @@
     case DocumentEditKind::set_object_uv: {
       edit::SetObjectUv e;
       for (const SceneObject* o : pick_objects(document, rng)) {
-        Mesh mesh = altered_mesh(o->mesh, rng);
+        Mesh mesh = altered_mesh(o->mesh, model.materials, rng);
         UvWorkspace workspace = o->uv_workspace;
         // The UV data must describe the altered mesh and not the one the workspace was copied
         // with. This has to happen before the mesh is moved into the entry on the next line.
@@ -323,13 +454,16 @@
     }
     case DocumentEditKind::set_object_meshes: {
       edit::SetObjectMeshes e;
-      for (const SceneObject* o : pick_objects(document, rng)) e.entries.push_back({altered_mesh(o->mesh, rng), o->id});
+      for (const SceneObject* o : pick_objects(document, rng)) {
+        e.entries.push_back({altered_mesh(o->mesh, model.materials, rng), o->id});
+      }
       return e;
     }
     case DocumentEditKind::set_meshes_and_transforms: {
       edit::SetMeshesAndTransforms e;
       for (const SceneObject* o : pick_objects(document, rng)) {
-        e.entries.push_back({altered_mesh(o->mesh, rng), o->id, random_transform(rng), vector(rng, -1, 1)});
+        e.entries.push_back({altered_mesh(o->mesh, model.materials, rng), o->id, random_transform(rng),
+                             vector(rng, -1, 1)});
       }
       return e;
     }
@@ -470,6 +604,9 @@
   if (chance(rng, 0.5)) {
     model.reference_image = clamp_reference_image_overlay(new_reference_image_overlay("ref.png", {9, 8, 7}));
   }
+  // Paint and component links name materials, objects and clips, so this pass waits until all of
+  // them are in the model.
+  for (SceneObject& object : model.objects) add_object_details(object, model, rng);
   return create_editor(std::move(model));
 }
 
